The JSON string writers do more copying than the text requires. `AppendJsonString` sets the capacity of the caller's buffer to fit just the one string. Under the pre-C++20 rules this may discard room the caller has reserved, and it may make a series of appends copy the whole buffer each time. `TerminalSafeJson` rebuilds a whole document, most of it byte by byte, as soon as it holds an ordinary dash or curly quote. Appending should respect existing capacity and grow the buffer geometrically, and a document that needs no escape should come back without being rebuilt. The output must stay byte for byte the same.

`AppendJsonString` starts with `out.reserve(out.size() + s.size() + 2)`. For a fresh string that is a sensible hint, but the function appends to a buffer it does not own, and there the call can do harm in two ways. Before C++20, `std::string::reserve` with an argument below the current capacity is a non-binding request to shrink, so a library may reallocate the buffer down to that size. When the argument is above the capacity, the library only has to provide what is asked for, and some do little more than that.

Both cases matter when many strings go into one buffer, which is how the program builds some of its JSON: the wire code appends two fields for each item of a list to the same `out`. Suppose `out` holds 100 bytes, the caller has reserved 4096, and `s` is 10 bytes long. The present call is `reserve(112)`, which may throw away the caller's reservation. Suppose instead that size and capacity are both 4000 and `s` has 30 bytes. The call is `reserve(4032)`, and if the library grants just that, the next append soon has to move everything again. The total cost then grows with the square of the output.

The smallest cure is to drop the reservation and let `append` grow the buffer by its own policy. I prefer to keep the hint, because it saves several growth steps when one long value arrives. So I put the rule into a small helper, `makeRoom`: it does nothing when the needed size fits the capacity, and otherwise reserves the larger of the needed size and twice the capacity. In the first example 112 fits in 4096 and the buffer is left alone. In the second, 8000 bytes are reserved and the following appends have room. The helper uses `std::max`, so `<algorithm>` has to be included.

`TerminalSafeJson` wastes work in a different way. It returns early only when the text has no C2 or E2 byte. Once it finds one, it copies the prefix into a second string of document size, then appends each ASCII byte singly and each other character separately, whether or not anything gets escaped. E2 also starts the en dash and the curly quotes, so ordinary prose is enough to trigger this.

Take `{"a": "x – y"}`, where the dash is E2 80 93 at offset 9. At present the first 9 bytes are copied, the dash is decoded and appended, and the last four bytes follow one at a time, giving a string equal to the input. With the new loop the dash is decoded, `SteersDisplay` does not match it, the search from offset 12 finds no further lead byte, and `json` itself is returned. No second buffer is allocated.

When something does need an escape, unchanged text is copied in runs, which is what `AppendJsonString` already does with its `copied` index. For a quoted `a`, U+0085, `b`, the loop appends the opening quote and `a`, then `\u0085`, and after the loop the `b` and the closing quote. The result is `"a\u0085b"`, as it is now. `copied` is zero only while nothing has been escaped, so it also tells when to reserve and when the input can be returned.

Jumping from one lead byte to the next has to be equivalent to decoding every character. It is, because C2 and E2 are never continuation bytes in UTF-8, so no jump lands inside a well-formed character. A malformed C2 or E2 counts as one byte, fails the `r.valid` check and stays in the current run, so it is copied unchanged as before.

Tests should pin down the output for a text with only a dash, for escapes at the very start and very end, for two adjacent escapes, and for a stray lead byte. For the buffer, a test can reserve a large capacity, append a short string and check that the capacity has not dropped. I would not assert exact capacities after growth, since the library may round them up.

@@ -1,5 +1,6 @@
 #include "text/json.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/utf8.h"
@@ -19,6 +20,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Makes room in out for more further bytes. A bare reserve() of the exact size
+// does not suit a buffer that is appended to again and again: before C++20 it
+// may shrink a buffer whose owner reserved more, and it may grow one by no
+// more than was asked, so that every append copies all that came before.
+void makeRoom(std::string& out, size_t more) {
+  const size_t need = out.size() + more;
+  if (need <= out.capacity()) return;
+  out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 // \uHHHH, lower-case, for a character of the Basic Multilingual Plane.
 void appendEscape(std::string& out, char32_t r) {
   const char esc[6] = {'\\', 'u', kHex[r >> 12 & 0xF], kHex[r >> 8 & 0xF], kHex[r >> 4 & 0xF], kHex[r & 0xF]};
@@ -33,7 +44,7 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  makeRoom(out, s.size() + 2);
   out += '"';
   size_t i = 0, copied = 0;
   const size_t n = s.size();
@@ -90,22 +101,22 @@
   // (the bidirectional controls); most texts hold neither.
   size_t i = json.find_first_of("\xc2\xe2");
   if (i == std::string::npos) return json;
-  std::string out(json, 0, i);
-  out.reserve(json.size() + 16);
-  while (i < json.size()) {
-    const auto c = static_cast<unsigned char>(json[i]);
-    if (c < 0x80) {
-      out += json[i++];
-      continue;
-    }
+  // Neither byte ever continues a character, so going from one to the next
+  // passes over whole characters only.
+  std::string out;
+  size_t copied = 0;  // stays 0 until something is escaped
+  while (i != std::string::npos) {
     const Rune r = DecodeRune(json, i);
     if (r.valid && SteersDisplay(r.value)) {
+      if (copied == 0) makeRoom(out, json.size() + 16);
+      out.append(json, copied, i - copied);
       appendEscape(out, r.value);
-    } else {
-      out.append(json, i, r.size);
+      copied = i + r.size;
     }
-    i += r.size;
+    i = json.find_first_of("\xc2\xe2", i + r.size);
   }
+  if (copied == 0) return json;
+  out.append(json, copied, std::string::npos);
   return out;
 }
 
